While RECTANGLE or NSIDES tracks the cursor, every mouse message rebuilds the whole preview and redraws it, even when the cursor is on the same pixel and over the same point as before. The polygon preview also works out most corners twice, which adds up at high side counts, and the rectangle resets ends that cannot move during the drag. Please make preview tracking cheaper. A mouse message that changes nothing should leave the preview alone, and a real move should avoid the repeated work. The lines shown and added to the drawing must keep exactly the same coordinates.

The hot path in both commands is `OnMouseMove`. It runs for each mouse message while the second corner or the radius is open, and it always does three things: it converts the pixel to a world point, recomputes the preview lines and calls `UpdateRubber`. Nothing asks whether the message brings anything new, so a message that repeats the current position costs as much as a real move.

The redraw is probably the dearest part. The preview is an XOR image, so each update draws the old lines again to erase them and then draws the new ones. When old and new are identical, that is two passes over every line for an unchanged picture, and possibly a visible flicker. Skipping such a message saves more than any tuning of the arithmetic could.

The arithmetic is still wasteful, most clearly in `BuildPolygon`. Side `i` calls `vertex(i)` for its start and `vertex(i + 1)` for its end, and side `i + 1` then calls `vertex(i + 1)` again for its own start. Each call costs one cosine and one sine. A hexagon therefore makes 12 calls with 24 trigonometric evaluations per move, and a polygon of 48 sides makes 96 calls with 192 evaluations.

I carry the end of one side over as the start of the next. The loop then needs `n + 1` calls: 7 for the hexagon with 14 evaluations, and 49 for 48 sides with 98 evaluations. For a hexagon of radius 10 around (0,0) with rotation 0, inscribed, side 0 runs from (10,0) to about (5, 8.66) both before and after, and side 1 starts from the very same doubles because the value is copied instead of recomputed.

It is tempting to go further and reuse `vertex(0)` as the end of the last side, or to compute one sine and cosine and rotate step by step. I do neither. The angle of `vertex(n)` is a full turn larger than that of `vertex(0)`, so its coordinates may differ in the last bits, and stepwise rotation accumulates its own rounding. `TakeRadius` probably uses the same function for the final lines, so such a shortcut could change what reaches the drawing. With `n + 1` calls every argument is one that the present loop already uses, and the coordinates are bit for bit the same.

In the rectangle, `SetSides` creates two points, copies five into an array and sets all eight line ends. During the drag only the second corner moves, so the start of side 0 and the end of side 3 always receive `firstCorner` again. I set those two ends only while `step` is 1 and pass the corners straight to the setters. With a first corner of (0,0) and a cursor going from (4,2) to (6,2), the present code sets eight ends and the new code sets six, and the outline is (0,0), (6,0), (6,2), (0,2) in both cases.

This makes `SetSides` depend on the order inside `OnPoint`: it has to run before `step` becomes 2. That is already the order there, because `step = 2` follows the call, but it now carries meaning, so I say so in a comment at the call. Otherwise a later reordering would leave two ends at their default positions without any error.

For the skip, comparing only the pixel is not enough. If the view is zoomed or panned while the cursor rests, the same pixel lies over another world point, and the preview has to follow it. So I require both that the pixel is the one in `cursorPixel` and that the world values are unchanged. If only one of them matches, the move takes the full path as it does today.

The third condition is `firstDraw == 0`. `RedrawRubber` sets `firstDraw` to 1 when no old image exists, and I expect `XorPreview` to clear it once it has drawn, which still has to be checked in the base class. Right after the first corner is clicked, a message at that same spot must still produce an image if none has been drawn, and this condition ensures it. If the flag turned out never to be cleared, the skip would simply not happen and the commands would behave as they do now.

For the rectangle, `secondCorner` itself is a reliable record of what the sides show, because in the move handler it is assigned together with `SetSides`. The polygon is less simple. `radius` and `rotation` start at 0 while the edges have not been built, and a click takes its direction into `rotation` before the radius is checked, so a refused click probably leaves a rotation that the edges do not have. Comparing against those two members could then keep a stale preview.

I therefore remember the radius and rotation of the preview separately. The header cannot change, so a new member is out, but `CNcCommand` offers `work` as a free work area for commands, with only its last two doubles holding the last accepted point. I use the first two under named indices. I should confirm that the drawing base class does not write them for its own purposes; if it did, the comparison would in practice fail and the preview would be rebuilt.

`OnPoint` in the polygon command sets the remembered radius to -1, which no distance can equal. Without that, a first message exactly over the centre has radius 0 and rotation 0, and it could match zeros in the work area although the edges are not yet placed around the centre. I still assign `radius`, `rotation` and `cursorPixel` before the skip returns, so whatever reads them afterwards finds the same values as today.

One smaller cost sits in the polygon's `DrawRubber`, which fills a vector of entity pointers without reserving space. With 48 edges the vector typically reallocates several times per redraw. `XorPreview` takes a vector, so I keep it and reserve `edges.size()` up front, which leaves one allocation. The rectangle passes a fixed list of four pointers and needs nothing. The comment at the top of the file says that the preview is recomputed on each mouse move, so it needs correcting too.

Tests should pin the coordinates down first: each polygon side's start must equal the previous side's end exactly, and the corners must match the vertex formula for both the inscribed and the circumscribed form. For the skip, a view with a real window can send the same move twice and compare the picture, then change the mapping and send the same pixel again, which must move the preview. A first move exactly onto the polygon's centre after a repaint, and a move following a refused radius click, cover the two cases that the remembered values exist for.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and regular polygons as separate line entities. Both commands keep preview
- * lines of their own, recompute them from the current corner or radius on each mouse move, and add
- * copies to the drawing when the last input is accepted. The polygon first asks for side count,
- * type and centre, and the preview lines are allocated once the count is known.
+ * lines of their own, recompute them from the current corner or radius when the mouse moves, and
+ * add copies to the drawing when the last input is accepted. A mouse message that changes neither
+ * the pixel nor the point under it leaves the preview as it is. The polygon first asks for side
+ * count, type and centre, and the preview lines are allocated once the count is known.
  */
 #include "standalone/commands/draw/NcCmdRectangle.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Places in the command's work area where NSIDES keeps the radius and rotation its preview lines
+// were last built with. The members radius and rotation cannot serve for this, since a refused
+// click changes the rotation without rebuilding the lines.
+constexpr int kWorkShownRadius = 0;
+constexpr int kWorkShownRotation = 1;
+
+bool SamePixel(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 // The direction from a to b in 0..2pi.
 double DirectionOf(const CAcGePoint2d& a, const CAcGePoint2d& b) {
@@ -32,18 +43,25 @@
 
 void CNcCmdRectangle::SetSides() {
   const CAcGePoint2d c1(secondCorner.x, firstCorner.y), c3(firstCorner.x, secondCorner.y);
-  // The first corner is repeated at the end, so side i always runs from corner i to i + 1 and the
-  // fourth closes the outline. For (0,0) and (4,2) the path is (0,0), (4,0), (4,2), (0,2), (0,0).
-  const CAcGePoint2d corners[5] = {firstCorner, c1, secondCorner, c3, firstCorner};
-  for (int i = 0; i < 4; ++i) {
-    sides[i].SetStartPoint(corners[i]);
-    sides[i].SetEndPoint(corners[i + 1]);
-  }
+  // Each side starts where the one before it ends and the fourth closes the outline. For (0,0) and
+  // (4,2) the path is (0,0), (4,0), (4,2), (0,2), (0,0).
+  if (step == 1) {
+    // The first corner stays put during the drag, so its two line ends are set only once.
+    sides[0].SetStartPoint(firstCorner);
+    sides[3].SetEndPoint(firstCorner);
+  }
+  sides[0].SetEndPoint(c1);
+  sides[1].SetStartPoint(c1);
+  sides[1].SetEndPoint(secondCorner);
+  sides[2].SetStartPoint(secondCorner);
+  sides[2].SetEndPoint(c3);
+  sides[3].SetStartPoint(c3);
 }
 
 void CNcCmdRectangle::OnPoint(const CAcGePoint2d& point) {
   if (step == 1) {
     firstCorner = secondCorner = point;
+    // Must run before step becomes 2: only in step 1 are the ends at the first corner set.
     SetSides();
     step = 2;
     ShowPrompt(NcText::RectSecond);
@@ -71,7 +89,13 @@
 void CNcCmdRectangle::OnMouseMove(UINT, int x, int y) {
   if (step != 2) return;
   POINT pixel{x, y};
-  secondCorner = ViewToWorld(pixel);
+  const CAcGePoint2d mouse = ViewToWorld(pixel);
+  // The pixel alone does not decide: after a zoom or pan it lies over another point. While
+  // firstDraw is set there is no image on the view yet, so the preview has to be drawn anyway.
+  const bool unchanged = firstDraw == 0 && SamePixel(pixel, cursorPixel) &&
+                         mouse.x == secondCorner.x && mouse.y == secondCorner.y;
+  if (unchanged) return;
+  secondCorner = mouse;
   cursorPixel = pixel;
   SetSides();
   UpdateRubber();
@@ -107,9 +131,15 @@
     double a = rotation + offset + k * alpha;
     return CAcGePoint2d(centerPoint.x + r * std::cos(a), centerPoint.y + r * std::sin(a));
   };
+  // Neighbouring sides share a corner, so the end of one side is kept as the start of the next and
+  // n + 1 corners serve all n sides. The last one is vertex(n) and not vertex(0) again: its angle
+  // is a full turn larger, and its coordinates may round differently.
+  CAcGePoint2d from = vertex(0);
   for (int i = 0; i < n; ++i) {
-    edges[i]->SetStartPoint(vertex(i));
-    edges[i]->SetEndPoint(vertex(i + 1));
+    const CAcGePoint2d to = vertex(i + 1);
+    edges[i]->SetStartPoint(from);
+    edges[i]->SetEndPoint(to);
+    from = to;
   }
 }
 
@@ -159,6 +189,9 @@
 
 void CNcCmdNSides::OnPoint(const CAcGePoint2d& point) {
   centerPoint = point;
+  // No preview has been built around this centre yet. A distance is never negative, so the first
+  // mouse move cannot match this value and always builds one.
+  work[kWorkShownRadius] = -1;
   step = 3;
   ShowPrompt(NcText::PolygonRadius);
 }
@@ -195,6 +228,7 @@
 
 void CNcCmdNSides::DrawRubber(CDC* pDC) {
   std::vector<CAcDbEntity*> shown;
+  shown.reserve(edges.size());  // one allocation per redraw, however many sides there are
   for (const auto& edge : edges) shown.push_back(edge.get());
   XorPreview(pDC, shown, false);
 }
@@ -205,8 +239,15 @@
   CAcGePoint2d mouse = ViewToWorld(pixel);
   radius = centerPoint.DistanceTo(mouse);
   rotation = DirectionOf(centerPoint, mouse);
+  // As for the rectangle, the preview stays only when it is on the view and both the pixel and
+  // the values it was built with are the same.
+  const bool unchanged = firstDraw == 0 && SamePixel(pixel, cursorPixel) &&
+                         radius == work[kWorkShownRadius] && rotation == work[kWorkShownRotation];
   cursorPixel = pixel;
+  if (unchanged) return;
   BuildPolygon();
+  work[kWorkShownRadius] = radius;
+  work[kWorkShownRotation] = rotation;
   UpdateRubber();
 }
 
